The backup and restore tests leave gaps that could hide a real loss of dives. The refused restore over the open log uses a backup identical to that log, so a wrongful overwrite would go unnoticed. The leftover working copy test compares two files in a way that passes when both are missing, and checks no closing message. Please tighten these, and add cases for a backup made by the program being restored over a damaged log and opened with its dives, and for a stopped restore being run again successfully.

Backup and restore are the commands a diver reaches for when something has already gone wrong, so the tests around them should prove what ends up on disk. Reading the restore tests, I see three weaknesses. One check cannot fail for the reason it exists, another can pass on files that are not there, and neither test goes on to open the log that was restored.

The first weakness is in `RestoreRefusesTheOpenLogAndCopiesTheBackupElsewhere`. It makes its backup with `QFile::copy(SampleLog(), backup)`, and the sample log is also the log that is open. The test then names the open log as the target, spelled another way, and expects a refusal. If the program showed the refusal but still wrote the backup over the open log, the file would receive exactly the bytes it already had. The test also never looks at the bytes of the open log after the command.

The remedy has two halves, and one without the other is useless. The backup must differ from the open log, and the open log's bytes must be compared with those read before the command. I make the backup from the sample log's own bytes with the text "of another log" appended, which is 14 bytes longer. A file of that shape is still almost entirely a real log, so the test does not depend on how Restore treats a very short file. Restore probably copies without judging the content, because the progress test already restores a generated byte pattern.

To take an example, suppose a faulty program writes over the open log despite its message. Under the present lines the sample log has the same length and bytes before and after, and every check passes. Under the new lines the sample log becomes 14 bytes longer than the bytes kept in `openLog`, and the comparison fails.

The second weakness comes from how the fixture reads files. `ReadAll` returns an empty `QByteArray` when a file cannot be opened. In the leftover working copy test, the result of `QFile::copy` is ignored and the last check is `ReadAll(target)` against `ReadAll(backup)`. If the copy failed and the restore then wrote nothing, both sides would be empty and equal. With the leftover removed as well, the present test would pass without any log having been restored.

I want that comparison to live in one helper on the test class, because the restore tests share the need. `ExpectSameFile` reads the expected file first, insists that it holds some bytes, and only then compares the other file with it. Once the expected bytes are known to be non-empty, a missing target fails the comparison by itself, so no separate existence check is needed. I compare inside `EXPECT_TRUE` and print the path, since dumping two whole logs into a failure message helps nobody.

The sample backup also deserves a helper. The same path and copy are spelled out in the leftover test and again in the language test, and the new stopped restore case needs them too. The language test runs its script once per language, so from the second run on the copy finds its target already there and fails silently. `SampleBackup` therefore copies only when the file is absent and expects that copy to succeed. The scripts in the language test keep giving the same answers in the same order.

The leftover test queues four answers: the backup, the target, the discard question and the closing box. At present it asserts nothing about what was asked. I pin the count at four and the last text at text 617 followed by the target path, which is the closing message the progress test already expects of a finished restore. If the discard question disappeared, the count would be three and the test would say so, even if the leftover were still deleted.

The round trip is the first new case. The program backs up the open log, a file in the Logs folder is filled with bytes that are no log, and the backup is restored over it. Then `OpenLog` is run on the restored file. It must become the current log, be loaded, and hold the six dives that the sample log holds. I use the program's own backup here instead of a plain file copy, because what matters to the diver is that the two commands fit together.

The second new case concerns a diver who stops a restore and changes their mind. The progress test writes the target and the leftover afresh before each run, so it does not cover a second restore that starts from what the first one left. The new test sets both files up once, cancels at the first progress update, and then gives the same answers again without a cancel. After the first run the leftover must still exist and the last message must be text 6972. After the second run the leftover must be gone, the last message must be text 617 with the path, and the log must open.

I cancel at update 0 and not later because the sample log may be small. A cancel at update 2 might never happen on a copy of only one or two pieces, and the test would then depend on the size of the shipped file. The first update shows before the first piece is copied, so it exists for any log that holds bytes. Stopping midway in a large file remains the job of the progress test.

Both new cases also check that the scripted answers are used up. The scripted dialogs answer from a queue, and when the queue is empty a form is simply closed without a click. A test with one answer too many would therefore stay silent today. `pending()` being zero shows that each queued answer met a dialog. In the round trip I clear the queue before the restore, so nothing left from the backup can satisfy it.

The check for `*.part` files currently sits inside the progress test's loop. The new cases need the same guarantee, so I move it into `ExpectNoPartFiles`, which looks in the same two folders with the same filter and adds the folder to the failure message. I considered adding the new scenarios to the progress test's job table instead. They do not fit there, because each row describes one command on freshly written files, and these cases depend on a sequence of commands.

I leave the product code alone, since nothing here suggests that it misbehaves; the gap lies in what the tests can notice. What remains to confirm on a run is that restoring over an existing file without a leftover asks no further question. The progress test implies this, because it restores over an existing file with only the discard question answered. The new case also queues a click on the first button and checks the last message, so it would cope with one extra confirmation.

@@ -30,6 +30,34 @@
         while (it.hasNext()) out << QDir(root.path()).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+    static QString BackupPath(const QString& name) { return platform::ProgramSubDir("Backup") + "/" + name; }
+    // A copy of the sample log in the Backup folder, made at the first call of a test.
+    static QString SampleBackup() {
+        const QString backup = BackupPath("old.bak");
+        if (!QFileInfo::exists(backup)) EXPECT_TRUE(QFile::copy(SampleLog(), backup));
+        return backup;
+    }
+    // The file at path holds the bytes of the expected one, which must hold some: ReadAll
+    // gives no bytes for a missing file, so two missing files would compare equal.
+    static void ExpectSameFile(const QString& path, const QString& expected) {
+        const QByteArray bytes = ReadAll(expected);
+        ASSERT_FALSE(bytes.isEmpty()) << expected.toStdString();
+        EXPECT_TRUE(ReadAll(path) == bytes) << path.toStdString() << " differs from " << expected.toStdString();
+    }
+    // No half-written copy is left in the Backup folder or the Logs folder.
+    static void ExpectNoPartFiles() {
+        for (const QString& dir : {platform::ProgramSubDir("Backup"), LogsDir()})
+            EXPECT_TRUE(QDir(dir).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty()) << dir.toStdString();
+    }
+    // OpenLog takes the log at path, a copy of the sample log, and finds its six dives.
+    void ExpectOpensWithTheSampleDives(const QString& path) {
+        dialogs.dialogs.clear();
+        Text(path);
+        Click("OpenLog");
+        EXPECT_EQ(LogStore::Instance().LogFilePath, path);
+        ASSERT_TRUE(LogStore::Instance().LogLoaded);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), 6);
     }
     // An enciphered log of another edition at path.
     void MakeForeignLog(const QString& path) {
@@ -149,8 +177,11 @@
 }
 
 TEST_F(LogCommands, RestoreRefusesTheOpenLogAndCopiesTheBackupElsewhere) {
-    const QString backup = platform::ProgramSubDir("Backup") + "/old.bak";
-    QFile::copy(SampleLog(), backup);
+    // The backup differs from the open log, so that a restore over that log would show.
+    const QByteArray openLog = ReadAll(SampleLog());
+    ASSERT_FALSE(openLog.isEmpty());
+    const QString backup = BackupPath("other.bak");
+    WriteAll(backup, openLog + "of another log");
     const QString target = QDir(LogsDir()).filePath("Restored.dlg");
     Text(backup);
     Text(QDir(LogsDir()).filePath("./" + logstore::SampleLogFileName()));  // the open log, spelled another way
@@ -162,13 +193,13 @@
     ASSERT_EQ(asked.size(), 5);
     EXPECT_EQ(asked[2], GetText(6804).arg(QDir::toNativeSeparators(SampleLog())));
     EXPECT_EQ(asked[4], GetText(617) + ": " + target);
-    EXPECT_EQ(ReadAll(target), ReadAll(backup));
+    ExpectSameFile(target, backup);
+    EXPECT_TRUE(ReadAll(SampleLog()) == openLog);
     EXPECT_EQ(LogStore::Instance().LogFilePath, SampleLog());
 }
 
 TEST_F(LogCommands, RestoreOffersToDiscardALeftoverWorkingCopyOfTheTarget) {
-    const QString backup = platform::ProgramSubDir("Backup") + "/old.bak";
-    QFile::copy(SampleLog(), backup);
+    const QString backup = SampleBackup();
     const QString target = QDir(LogsDir()).filePath("Restored.dlg");
     const QString leftover = LogStore::WorkingCopyFor(target);
     WriteAll(leftover, "left by a crash");
@@ -177,8 +208,10 @@
     Yes();  // discard it
     Ok();
     Click("RestoreLog");
+    ASSERT_EQ(Asked().size(), 4);
+    EXPECT_EQ(Asked().last(), GetText(617) + ": " + target);
     EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_EQ(ReadAll(target), ReadAll(backup));
+    ExpectSameFile(target, backup);
 }
 
 // Backup and Restore copy whole log files (gigabytes in a large log): each shows its
@@ -249,10 +282,61 @@
                 if (job.doneText > 0) EXPECT_EQ(asked.last(), GetText(job.doneText) + ": " + target);
                 if (job.target == target) EXPECT_FALSE(QFileInfo::exists(leftover));
             }
-            for (const QString& dir : {backupDir, LogsDir()})
-                EXPECT_TRUE(QDir(dir).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+            ExpectNoPartFiles();
         }
     }
+}
+
+// What Backup writes is what Restore needs: put over a file that is no log any more, it
+// makes a log that opens with its dives.
+TEST_F(LogCommands, ABackupRestoredOverADamagedLogOpensWithItsDives) {
+    const QString backup = BackupPath("copy.bak");
+    Yes();
+    Text(backup);
+    frame->BackUpDiveLog();
+    ExpectSameFile(backup, SampleLog());
+
+    const QString damaged = QDir(LogsDir()).filePath("Damaged.dlg");
+    WriteAll(damaged, "no log any more");
+    dialogs.dialogs.clear();
+    Text(backup);
+    Text(damaged);
+    Ok();
+    Click("RestoreLog");
+    EXPECT_EQ(dialogs.dialogs.pending(), 0u);
+    EXPECT_EQ(Asked().last(), GetText(617) + ": " + damaged);
+    ExpectSameFile(damaged, backup);
+    ExpectNoPartFiles();
+    EXPECT_EQ(LogStore::Instance().LogFilePath, SampleLog());
+    ExpectOpensWithTheSampleDives(damaged);
+}
+
+// A stopped restore is no dead end: run again on what the first run left, it finishes,
+// and the restored log opens.
+TEST_F(LogCommands, AStoppedRestoreCanBeRunAgain) {
+    const QString backup = SampleBackup();
+    const QString target = QDir(LogsDir()).filePath("Restored.dlg");
+    const QString leftover = LogStore::WorkingCopyFor(target);
+    WriteAll(target, "the log restored over");
+    WriteAll(leftover, "left by a crash");
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "run again");
+        dialogs.dialogs.clear();
+        Text(backup);
+        Text(target);
+        Yes();  // discard the leftover working copy
+        {
+            testsupport::ProgressWatch watch(stop ? 0 : -1);
+            Click("RestoreLog");
+        }
+        EXPECT_EQ(dialogs.dialogs.pending(), 0u);
+        if (stop) EXPECT_EQ(Asked().last(), GetText(6972));
+        else EXPECT_EQ(Asked().last(), GetText(617) + ": " + target);
+        EXPECT_EQ(QFileInfo::exists(leftover), stop);
+        ExpectNoPartFiles();
+    }
+    ExpectSameFile(target, backup);
+    ExpectOpensWithTheSampleDives(target);
 }
 
 }  // namespace
@@ -281,9 +365,7 @@
          [this] { frame->BackUpDiveLog(); }},
         {"a restore over the open log",
          [this] {
-             const QString backup = platform::ProgramSubDir("Backup") + "/old.bak";
-             QFile::copy(SampleLog(), backup);
-             Text(backup);
+             Text(SampleBackup());
              Text(SampleLog());
              Ok();
              Text("");
